When delivering a packet throws, or no buffer can be had for one, the decoder forgets where it is in the stream. The rest of the read is abandoned, and if its last packet continues in the next read, the next `decode()` takes that packet's payload for headers and delivers packets the board never sent. After an exception, the next read should start at the right word, and the remainder of a packet lost this way should be passed over. The exception should still reach the caller, and undelivered packets of the failing read may stay lost, as they are today.

`BlockDecoder` keeps its position between blocks in `current`, `written` and `missing`. `missing` is what tells the next block how many of its first words belong to a packet that began earlier. It is set only at the very end of `decodeBlock`, when the last packet of a block turns out to be longer than the remaining space. Everything before that point can throw: `getEmptyPacketBuffer()` may have to allocate, and `deliver()` may end up in a client's callback, which is an arbitrary `std::function`.

If either throws, the exception leaves `decodeBlock` and then `decode`, and `missing` is 0, because it was 0 already or has just been exchanged for 0. Whether the block ended in a cut packet is never found out. The remaining blocks of the same read are not looked at either, although the last of them decides where the next read begins. The decoder object survives and looks healthy, but its idea of the stream is wrong.

An example shows the effect. A block holds 84 packets of 8 payload bytes, each 3 words long, in words 1 to 252. At word 253 begins a packet of 16 payload bytes, which is 5 words long, so 3 words are in this block and 2 are in the next. Suppose the callback throws for the first packet. With the present lines `missing` stays 0, and the next call reads word 1 of the next block as a header. If that payload word is 0x00000102, the decoder delivers an event packet of 3 bytes from module 1, which the board never sent. If the payload word is 0, the decoder takes it for the end of the block and silently drops everything in it.

With the new lines the same block is walked once more by its headers alone. `skipPackets` starts at word 1, arrives at 253 after 84 steps, adds 5 and gets 258, and returns 2. `missing` becomes 2 while `current` is empty. The next call therefore passes over words 1 and 2 and looks for the first header at word 3, where it really is.

The walk restarts at the beginning of the block instead of at the packet that failed. That needs only the value of `missing` from before `decodeBlock` runs, which `decode` saves in `carried`, and it spares me from reporting a position out of a function that is being unwound. Reading at most 255 words again costs nothing worth mentioning on a path that is taken only after an exception. `skipPackets` uses `wordsOfHeader` and stops at a zero word just as `decodeBlock` does, so the two agree on where each packet ends.

I considered continuing to deliver after the exception, so that only one packet would be lost. I decide against it, because I would have to assume that `PacketDelivery` is still fit for use after a throw, and that still has to be checked. When memory is short, every further packet would probably fail as well. Dropping the rest of the read is what happens today, so callers lose nothing that they get now. Resetting the decoder completely on an exception is no alternative either, because the reset state with `missing` at 0 is exactly what causes the misreading.

The existing loop in `decode` also does the skipping, so a short last block is still filled up with zeros in one place. For that, the exception is kept in a `std::exception_ptr` and rethrown after the last block. The caller receives the same exception, only after the remaining headers have been read. Both reader/writers assign the result of `decode` to their `credit`, so on an exception they keep the old value, as they do now.

The new state is a positive `missing` with an empty `current`, and `decodeBlock` has to understand it. At present it dereferences `current` whenever `missing` is positive, which would now be a null pointer. So it first advances `i`, and copies and finishes only if there is a packet. The state is unambiguous: `current` is filled only for the last packet of a block, after which nothing in the function throws, and `finish` takes the pointer by value, so `current` is already empty when a delivery fails. `written` may keep an old value, but it is read only when `current` is set.

A few cases deserve care. If a block begins with the remainder of a packet and the exception comes later in that block, the walk has to start behind the remainder, which is why it starts at `1 + carried`. If the exception comes in the first of several blocks, each later block is walked with the `missing` of its predecessor. If a dropped remainder is followed by another failure in the next read, the same rule applies again, since `carried` is then the number of words to pass over.

A test should use a callback that throws once and then behaves, and a block like the one in the example. It should check that the exception arrives, that the next `decode` delivers exactly the packets from word 3 on, and that no packet made from payload appears. A second case should spread the failing read over two blocks, with the throw in the first and the cut packet at the end of the second. A third should throw while finishing a packet that was carried over. Reads without an exception should deliver the same packets and return the same credit as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "keplin/PacketDelivery.h"
@@ -16,6 +17,19 @@
 std::uint32_t wordAt(const std::uint8_t* block, std::uint32_t index)
 {
     return util::readLittleEndian<std::uint32_t>(block + 4 * index);
+}
+
+/// Walks over the packets of a block by their headers alone, from the header at word `i` on.
+/// @return how many words of the last packet are still to come in the next block
+std::uint32_t skipPackets(const std::uint8_t* block, std::uint32_t i)
+{
+    while (i < BlockWords) {
+        const std::uint32_t word = wordAt(block, i);
+        if (word == 0)
+            return 0;
+        i += wordsOfHeader(word);
+    }
+    return i - BlockWords;
 }
 
 /// Copies a whole packet of `words` words, at least 2.
@@ -40,8 +54,12 @@
 
 BlockDecoder::~BlockDecoder() { PacketPool::getInstance().putPacketBuffer(std::move(current)); }
 
+// When a delivery throws, or there is no memory for a buffer, the packets of this read that were not delivered yet are
+// lost. The rest of the read is still walked over, so that the next read begins at the right word; then the exception
+// goes on to the caller.
 std::int32_t BlockDecoder::decode(std::span<const std::uint8_t> blocks, std::int32_t credit, PacketDelivery& delivery)
 {
+    std::exception_ptr failure;
     while (!blocks.empty()) {
         std::array<std::uint8_t, BlockBytes> padded;
         const std::uint8_t* block = blocks.data();
@@ -51,9 +69,21 @@
             block = padded.data();
         }
         credit = static_cast<std::int32_t>(wordAt(block, 0));
-        decodeBlock(block, delivery);
+        const std::uint32_t carried = missing; // words at the start of this block that belong to an earlier packet
+        if (!failure) {
+            try {
+                decodeBlock(block, delivery);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // from the start of the block, wherever in it the exception came
+        if (failure)
+            missing = skipPackets(block, 1 + carried);
         blocks = blocks.subspan(std::min<std::size_t>(blocks.size(), BlockBytes));
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return credit;
 }
 
@@ -63,10 +93,14 @@
     // A packet is shorter than a block, so its rest ends here, and a header is never looked for behind the block.
     static_assert(1 + MaxPacketWords < BlockWords);
     if (missing > 0) {
-        std::memcpy(current->wire() + 4 * written, block + 4, 4 * missing);
-        i += std::exchange(missing, 0);
-        const std::uint32_t headerWord = current->header;
-        finish(delivery, std::move(current), headerWord);
+        const std::uint32_t rest = std::exchange(missing, 0);
+        i += rest;
+        // Without `current` it is the rest of a packet that was lost to an exception: nobody gets it.
+        if (current) {
+            std::memcpy(current->wire() + 4 * written, block + 4, 4 * rest);
+            const std::uint32_t headerWord = current->header;
+            finish(delivery, std::move(current), headerWord);
+        }
     }
     while (i < BlockWords) {
         const std::uint32_t word = wordAt(block, i);
@@ -80,6 +114,7 @@
             finish(delivery, std::move(packet), word);
         } else {
             std::memcpy(packet->wire(), block + 4 * i, 4 * space);
+            // The last packet of the block, and nothing throws after this: an exception always leaves `current` empty.
             current = std::move(packet);
             written = space;
             missing = total - space;
